Command-line switches are recognised only with a leading slash, so a player who types "-w" or "-?" out of habit gets no effect and no explanation. Accept a leading dash as an equal spelling of every switch. The slash forms must keep working as they do.

The parse loop compares each token as a whole with names such as "/sys", "/?", "/r" and "/p", and with entry.name for the entries in Switches. The comparison ignores case, but the first character has to be the slash. A token such as "-sys" therefore fails every comparison, and the loop moves on without a word. On a system where options normally start with a dash, that is an easy mistake to make and a hard one to notice.

I put the rule in one small helper, IsSwitch, and use it for all five comparisons. It accepts '/' or '-' as the first character and compares the rest with str_ICmp, so case stays ignored. Adding a second entry per switch to Switches would double that table and still leave the four special cases. Overwriting the dash in the token would also work, but it changes the tokeniser's text just to make a comparison succeed. The helper skips the first character of the name, so it relies on the names in Switches starting with a slash, which is worth confirming.

Today "-sys" shows no box and parsing continues. With the helper it calls sys_ShowSystemInfo and returns 0, exactly as "/sys" does, and WinMain then ends without making a window. Today "-p demo1 -r" calls neither hook. Afterwards it calls playbackSwitch with "demo1" and then recordSwitch.

The argument of "/p" is still taken unconditionally, so a file name that begins with a dash reaches playbackSwitch unchanged and is not read as a switch. A lone "-" and a double dash such as "--w" match nothing, because only one leading character is skipped. The visible difference is that dash tokens which used to be ignored now act. A test should pin down "-sys" returning 0, a dash flag in mixed case, "-p" with a file name that starts with a dash, and "--w" staying without effect.

@@ -159,6 +159,14 @@
     input_SetLockKey(VK_CAPITAL, SysLockKeys.capsLock);
 }
 
+// 1 when the token gives the switch `name` ("/w"), case ignored. A leading
+// '-' stands for the '/': "-w" is the same switch, "--w" is none.
+static int IsSwitch(const char* token, const char* name)
+{
+    if (token[0] != '/' && token[0] != '-') return 0;
+    return str_ICmp(token + 1, name + 1) == 0 ? 1 : 0;
+}
+
 // A switch that acts at once, besides setting its flag.
 static void ApplySwitch(const SwitchEntry& entry)
 {
@@ -220,20 +228,20 @@
     // the program.
     for (int i = 1; i < line.count; i++) {
         const char* token = line.tokens[i];
-        if (str_ICmp(token, "/sys") == 0) {
+        if (IsSwitch(token, "/sys")) {
             sys_ShowSystemInfo();
             return 0;
         }
-        if (str_ICmp(token, "/?") == 0) {
+        if (IsSwitch(token, "/?")) {
             ShowHelp();
             return 0;
         }
         for (const SwitchEntry& entry : Switches) {
-            if (str_ICmp(token, entry.name) == 0) ApplySwitch(entry);
+            if (IsSwitch(token, entry.name)) ApplySwitch(entry);
         }
         // The help box offers these two: mission start reads them.
-        if (str_ICmp(token, "/r") == 0) CoreHooks.recordSwitch();
-        if (str_ICmp(token, "/p") == 0 && i + 1 < line.count) CoreHooks.playbackSwitch(line.tokens[++i]);
+        if (IsSwitch(token, "/r")) CoreHooks.recordSwitch();
+        if (IsSwitch(token, "/p") && i + 1 < line.count) CoreHooks.playbackSwitch(line.tokens[++i]);
     }
 
     if (sys_DevOverridePresent()) CoreHooks.devGate();
